The if-chain tests check the action type of each branch but, in chains with several branches, not which body diagram that branch runs. Two else-if branches with swapped bodies would still give the expected list of types, and the same holds where a chain is cut into nested Ifs. Please make the keyword test and the nested-If test also require that every output of an If leads to an action subsystem with the right type and the right body, including the else outputs that lead into a nested If. The present checks should stay in force.

ActionTypesComeFromTheKeywords builds a chain of an if, two else-ifs and an else, collects the action types of the Action Ports in the model and compares them with "then", "elseif", "elseif", "else". It never looks at a line or an action subsystem. It therefore shows that four ports with the right types exist, but not that the outputs of the If reach them, or in which diagrams they stand.

The nested-If test goes further. For each If it follows the lines that end at an action input, looks up the action block, and finds the Action Port whose system equals that block's system_key. Then it keeps only the action_type and throws away the key it has just matched. The expected table likewise holds a system, a number of conditions and a list of types, so a branch that runs the wrong body has nothing to be compared with.

Two example inputs show the gap. In the keyword test the conditions b and c have the bodies m_main_14.svg and m_main_15.svg. If the builder exchanged those two bodies and placed the ports along with them, the present comparison would still see "then", "elseif", "elseif", "else" and pass. With the bodies compared as well, the second entry would be "elseif" with m_main_15.svg where "elseif" with m_main_14.svg is expected, and the test would fail.

The case named "a call" has the same weakness. Its nested If should run m_main_14.svg for f(b)>1 and m_main_15.svg for the else. If those two bodies were exchanged consistently, the list would still read "then", "else" today. Compared as pairs, the first entry becomes "then" with m_main_15.svg and no longer matches. For a converter this is the worse kind of mistake, because the resulting model can be well formed and still compute something else.

I want one walk along the wiring that both tests share. The loop in the nested-If test already does the right thing, so I move it into a helper, actionsOf, which takes the model and one chooser and returns pairs of action type and system key. Repeating the loop in the keyword test would give two copies of a fairly dense search. Checking system_key on fixed names such as "If Action\\nSubsystem#2" would be shorter, but it would not show which output leads to which block.

The pair is a std::pair under the alias Action. It compares with == and GoogleTest prints it, so a failing comparison shows the type and the body together without further code. Two parallel lists, one of types and one of bodies, would also work, but each expected row would then be harder to read and the two lists could get out of step.

The move changes one detail of failure handling. The loop uses ASSERT_TRUE when a line ends at a name that no block has, and that macro cannot be used in a function that returns a value. The helper calls ADD_FAILURE with the missing name and goes on to the next line. The test still fails, and the list it returns then lacks that action, so the comparison in the caller fails too and names the case and the index of the If. A system without an Action Port also leaves its action out of the list, as it does in the present loop.

The expected bodies follow from the branches each case passes in and from the systems the table already lists. An else that opens a rest files its contents under the name of the system in which the nested If stands. In the case with a write and a division, the outer else therefore pairs with "If Action\\nSubsystem#3", and the else of that If pairs with "If Action\\nSubsystem#5". These rows now tie each nested If to the output that runs it, while the system check alone only says where the If stands. The two cases without nesting simply pair "then" with m_main_13.svg and "elseif" with m_main_14.svg.

In the keyword test I keep the existing comparison of all the ports, because it also shows that the model holds exactly four of them. The new comparison stands next to it and needs the chooser, so I fetch that once, stop the test if it is missing, and use it for the check of num_inputs as well. Until now that check dereferences the result of the look-up directly.

The comment above the nested-If test says that each If is listed with the action types of its subsystems, so it has to mention the bodies too. The explanation of the walk moves to the helper, including the point that the order of the lines must be branch order, since the comparison still depends on it. The tests should pin down the type, the body and their order together, because any one of these can be right while another is wrong.

@@ -36,6 +36,30 @@
         if (line->line->dst_block == block)
             return line;
     return nullptr;
+}
+
+// One branch as the model runs it: the action type of its Action Port and the system that holds its body.
+using Action = std::pair<std::string, std::string>;
+
+// Gives the actions a chooser runs, found by following the wiring: from the chooser along each line to an
+// action input, to the action block, and to the Action Port in the system that block's key names. They
+// come in the order of the lines, which must be branch order. A line that ends at no block fails the test.
+std::vector<Action> actionsOf(Conversion& model, const Element& chooser) {
+    std::vector<Action> actions;
+    for (const Element* line : linesOf(model)) {
+        if (line->line->src_block != chooser.block->name || line->line->dst_port != IFACTION_PORT)
+            continue;
+        const Element* action = blockNamed(model, line->line->dst_block);
+        if (!action) {
+            ADD_FAILURE() << "no action block named " << line->line->dst_block;
+            continue;
+        }
+        const std::string& body = action->block->system_key.str();
+        for (const Element* port : blocksOf(model, "ActionPort"))
+            if (port->system.str() == body)
+                actions.emplace_back(port->block->typeTexts->action_type.str(), body);
+    }
+    return actions;
 }
 
 TEST(IfGroupBuilder, ALoneIf) {
@@ -162,7 +186,14 @@
     for (const Element* port : blocksOf(model, "ActionPort"))
         types.push_back(port->block->typeTexts->action_type);
     EXPECT_EQ(types, (std::vector<std::string>{"then", "elseif", "elseif", "else"}));
-    EXPECT_EQ(blockNamed(model, "If")->block->num_inputs, 3);
+    const Element* chooser = blockNamed(model, "If");
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->block->num_inputs, 3);
+    // The two else-ifs share their type, so only the bodies tell which of them an output runs.
+    EXPECT_EQ(actionsOf(model, *chooser), (std::vector<Action>{{"then", "m_main_13.svg"},
+                                                               {"elseif", "m_main_14.svg"},
+                                                               {"elseif", "m_main_15.svg"},
+                                                               {"else", "m_main_16.svg"}}));
 }
 
 // Conditions that hold the words the drawing labels its parts with add neither branches nor conditions.
@@ -226,12 +257,12 @@
 // C evaluates a later condition only where the ones before it fail: one that calls a function, writes a
 // variable or divides by what may be 0 opens an else output of the If of the conditions before it, whose
 // action subsystem holds the If of the chain from that condition on. Each If is listed by the system it
-// stands in, with its conditions and the action types of the subsystems it runs.
+// stands in, with its conditions and the action types and bodies of the subsystems it runs.
 TEST(IfGroupBuilder, ALaterConditionWithEffectsRunsUnderTheElseOfTheOnesBefore) {
     struct Chooser {
         std::string system;
         int32_t conditions;
-        std::vector<std::string> actionTypes;
+        std::vector<Action> actions;
     };
     struct Case {
         const char* name;
@@ -250,22 +281,24 @@
          {{"If", {"a&gt;0"}, "m_main_13.svg"},
           {"Else If", {"f(b)&gt;1"}, "m_main_14.svg"},
           {"Else", {}, "m_main_15.svg"}},
-         {{"m_main.svg", 1, {"then", "else"}}, {rest, 1, {"then", "else"}}}},
+         {{"m_main.svg", 1, {{"then", "m_main_13.svg"}, {"else", rest}}},
+          {rest, 1, {{"then", "m_main_14.svg"}, {"else", "m_main_15.svg"}}}}},
         {"a write after a condition without effects, then a division",
          {{"If", {"a"}, "m_main_13.svg"},
           {"Else If", {"b"}, "m_main_14.svg"},
           {"Else If", {"(v = c)&gt;2"}, "m_main_15.svg"},
           {"Else If", {"d / k&gt;1"}, "m_main_16.svg"},
           {"Else If", {"e"}, "m_main_17.svg"}},
-         {{"m_main.svg", 2, {"then", "elseif", "else"}},
-          {"If Action\\nSubsystem#3", 1, {"then", "else"}},
-          {"If Action\\nSubsystem#5", 2, {"then", "elseif"}}}},
+         {{"m_main.svg", 2,
+           {{"then", "m_main_13.svg"}, {"elseif", "m_main_14.svg"}, {"else", "If Action\\nSubsystem#3"}}},
+          {"If Action\\nSubsystem#3", 1, {{"then", "m_main_15.svg"}, {"else", "If Action\\nSubsystem#5"}}},
+          {"If Action\\nSubsystem#5", 2, {{"then", "m_main_16.svg"}, {"elseif", "m_main_17.svg"}}}}},
         {"effects in the first condition only",
          {{"If", {"f(a)"}, "m_main_13.svg"}, {"Else If", {"a&lt;0"}, "m_main_14.svg"}},
-         {{"m_main.svg", 2, {"then", "elseif"}}}},
+         {{"m_main.svg", 2, {{"then", "m_main_13.svg"}, {"elseif", "m_main_14.svg"}}}}},
         {"an element and a division by a constant",
          {{"If", {"a"}, "m_main_13.svg"}, {"Else If", {"t[i] / 2&gt;0"}, "m_main_14.svg"}},
-         {{"m_main.svg", 2, {"then", "elseif"}}}},
+         {{"m_main.svg", 2, {{"then", "m_main_13.svg"}, {"elseif", "m_main_14.svg"}}}}},
     };
     for (const Case& c : cases) {
         Conversion model = readDiagrams({{"m_main.svg", ifGroup("S7l0r0w1h1x0y0|m|12", 0, 0, c.branches)}});
@@ -276,21 +309,7 @@
             const Chooser& expected = c.choosers[k];
             EXPECT_EQ(choosers[k]->system, expected.system) << c.name << " " << k;
             EXPECT_EQ(choosers[k]->block->num_inputs, expected.conditions) << c.name << " " << k;
-            std::vector<std::string> types;
-            // The action types are found by following the wiring: from the chooser along each line
-            // to an action input, to the action block, and to the Action Port in the system that
-            // block's key names. The types come in the order of the lines, which must be branch
-            // order.
-            for (const Element* line : linesOf(model))
-                if (line->line->src_block == choosers[k]->block->name &&
-                    line->line->dst_port == IFACTION_PORT) {
-                    const Element* action = blockNamed(model, line->line->dst_block);
-                    ASSERT_TRUE(action) << c.name;
-                    for (const Element* port : blocksOf(model, "ActionPort"))
-                        if (port->system.str() == action->block->system_key.str())
-                            types.push_back(port->block->typeTexts->action_type);
-                }
-            EXPECT_EQ(types, expected.actionTypes) << c.name << " " << k;
+            EXPECT_EQ(actionsOf(model, *choosers[k]), expected.actions) << c.name << " " << k;
             // A warning about what a rest holds names the chain's diagram.
             EXPECT_EQ(model.diagramOf(expected.system), "m_main.svg") << c.name << " " << k;
         }
